Some scenarios of the test helper report success although their forked child did not do its work. `stalled-fork` exits 0 when the child cannot open its file, `exit-behind-reader` exits 0 when the fork itself fails, and a wait that returns an error counts as a clean exit. A hanging child of `exit-behind-reader` also outlives the helper, because the alarm ends only the parent. These cases should exit 5 and leave no child behind, even when the helper is started with SIGCHLD ignored. Otherwise a test can pass without having tested anything.

The helper's exit code is what tells a test whether the child did its job, so a false 0 is the worst answer it can give. I find three ways to get one. They share a cause: a failed system call leaves behind a value that reads as success. A fourth weakness is a child that hangs in `ExitBehindReader`, which is not misreported but is left running.

The first is in `Reaped`. Its condition is `waitpid(pid, &status, WNOHANG) != 0`, which holds for a reaped child and also for -1. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. An error from `waitpid` therefore makes `Reaped` return true. This can really happen: an ignored SIGCHLD survives exec, and the kernel then discards the exit status of children. `waitpid` returns 0 while the child runs and -1 with ECHILD afterwards, so a child that exits with 4 counts as having succeeded.

The second is in `ExitBehindReader`, which never checks `pid` for -1. If the fork fails, the loop calls `waitpid(-1, &status, WNOHANG)`. With no children that returns -1, the loop ends at once, `status` is still 0 and the function returns 0. In stalled mode it also prints "lines 0", which is what that mode prints after a real run, since the pipe is only read when `read_slowly` is set. Only a very small "exit-ms" and the absence of the system log's line from vog would hint that nothing ran.

The third is in `StalledFork`. The child opens `child_file` without O_CREAT and passes the result straight to `SetConsoleFd`. The logger's interface says that a negative descriptor discards console lines, so with a path that does not exist the child logs three records into nothing, flushes and exits with 0. The parent sees a healthy child and returns 0. With the new check, the same path makes the child print the reason on stderr and leave with `_exit(4)`; `Reaped` then returns false and the scenario returns 5.

For the wait itself I want one place that interprets `waitpid`, because `Reaped` and `ExitBehindReader` make the same mistake with the same macros. A small `LookAtChild` returns running, succeeded or failed, and says succeeded only when `waitpid` returned this very `pid` and the status is a normal exit with code 0. Starting `status` at a nonzero value would be shorter, but it would rely on how the macros decode a made-up number, and the next reader would have to work out why. Calling `Reaped` from `ExitBehindReader` is no option either, because that loop has to keep reading the pipe and the system log while the child lives.

Being strict about -1 has a price: under an ignored SIGCHLD, every healthy child would now count as failed, where today it passes. The right answer there is neither, so `main` sets SIGCHLD back to SIG_DFL before any scenario runs. The kernel then keeps the exit statuses, a good child gives 0 and a bad one gives 5, whatever the program that started the helper did with the signal. The strict check remains as the guard for any other wait error.

The hang needs a deadline in `ExitBehindReader`. The loop runs for as long as the child does, and `alarm(60)` in `main` is not inherited through fork. If the child blocks on something other than the pipe, SIGALRM kills the parent after a minute and the child stays on as an orphan. I let the loop give up 50 seconds after `start`, kill and reap the child, and treat it as failed. That is short enough to come before the alarm, and far beyond the logger's default stall time of 2000 ms at exit, so a child that is merely slow to give up on its console is not cut off. `Reaped` keeps its own limit of ten seconds.

After such a kill the function still goes on to print its measurements and then returns 5. The figures can help whoever looks into the hang, and the exit code already says that they do not describe a clean exit. When the fork fails there is nothing to measure, so the function returns 5 before it prints anything. The usage comment for `exit-behind-reader` does not mention exit code 5 at all, so it should name these cases.

Healthy runs keep their results: a child that exits with 0 is still seen as soon as it ends, and the same lines are printed. The new stderr line in `stalled-fork` appears only when the open fails, so a test that reads "fork-us" should not meet it in a good run.

The case that is cheapest to pin down is `stalled-fork` with a path in a directory that does not exist, expecting exit code 5. A second test could start the helper's `fork` scenario with SIGCHLD ignored and expect 0, which shows that the strict check does not reject healthy children. A failing fork and a hanging child are hard to provoke reliably from outside, so I would leave those two to review.

@@ -37,7 +37,8 @@
 //                                   stderr "exit-ms N", "lines N" (what the
 //                                   pipe received) and the system log's
 //                                   datagrams from vog; private /dev/log as
-//                                   for syslog-*
+//                                   for syslog-*; exits 5 when the child
+//                                   cannot be started, hangs or fails
 //   vog_test_helper syslog-fork     forks children while a thread switches
 //                                   the system log on and off; each child
 //                                   logs, flushes and exits; exits 5 when a
@@ -148,17 +149,39 @@
   vog::Vogger::Log(vog::FATAL, "dying", "main.cpp", 4, "last words");
 }
 
+enum class ChildState { kRunning, kSucceeded, kFailed };
+
+// How the child `pid` stands now, without waiting for it; reaps it when it
+// has ended. Only an exit with 0 is a success: a child whose status cannot be
+// had counts as failed, since nothing says that it did its work.
+ChildState LookAtChild(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return ChildState::kRunning;
+  const bool succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ChildState::kSucceeded : ChildState::kFailed;
+}
+
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Waits up to ten seconds for `pid`; kills it when it has not ended by then.
+// Whether it ended by itself and succeeded.
 bool Reaped(pid_t pid) {
-  int status = 0;
+  ChildState state = ChildState::kRunning;
   if (!ovra_testing::Eventually(
-          std::chrono::seconds(10), [&] { return waitpid(pid, &status, WNOHANG) != 0; },
+          std::chrono::seconds(10),
+          [&] {
+            state = LookAtChild(pid);
+            return state != ChildState::kRunning;
+          },
           std::chrono::milliseconds(2))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillChild(pid);
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return state == ChildState::kSucceeded;
 }
 
 int ForkWhileLogging() {
@@ -320,6 +343,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(child_file, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The logger would take a negative descriptor and discard the records.
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", child_file, std::strerror(errno));
+      _exit(4);
+    }
     vog::Vogger::SetConsoleFd(fd);
     for (int i = 0; i < 3; ++i) vog::Vogger::Log(vog::INFO, "child", "child.cpp", 12, "record %d", i);
     vog::Vogger::Flush();
@@ -382,15 +410,24 @@
   const pid_t pid = fork();
   if (pid == 0) LogAndExit(pipe_fds[0], pipe_fds[1]);
   close(pipe_fds[1]);
+  if (pid < 0) return 5;
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   // The slow reader takes 8 KiB every 50 ms: the writer waits, but never
   // long without progress. The system log is read as it comes.
   const bool read_slowly = mode == "slow";
   long lines = 0;
   char buffer[8192];
-  int status = 0;
   auto next_read = start;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // The alarm would end this process only and leave a hanging child behind,
+  // so the child is given up before the alarm comes.
+  const auto deadline = start + std::chrono::seconds(50);
+  ChildState state = ChildState::kRunning;
+  while ((state = LookAtChild(pid)) == ChildState::kRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillChild(pid);
+      state = ChildState::kFailed;
+      break;
+    }
     if (read_slowly && std::chrono::steady_clock::now() >= next_read) {
       const ssize_t size = read(pipe_fds[0], buffer, sizeof(buffer));
       if (size > 0) lines += std::count(buffer, buffer + size, '\n');
@@ -407,7 +444,7 @@
   PrintDatagrams(log_fd, "vog: ");
   std::fprintf(stderr, "exit-ms %lld\nlines %ld\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()), lines);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 5;
+  return state == ChildState::kSucceeded ? 0 : 5;
 }
 
 // A fork while another thread is inside the system log's calls must leave
@@ -498,6 +535,9 @@
 
 int main(int argc, char** argv) {
   alarm(60);
+  // An ignored SIGCHLD is inherited through exec, and the kernel then throws
+  // the children's exit statuses away.
+  signal(SIGCHLD, SIG_DFL);
   const std::string scenario = argc > 1 ? argv[1] : "";
   if (scenario == "idle") return Idle();
   if (scenario == "last-words") return LastWords();
